When the log file cannot be opened, written or closed, the OutputError names a cause that may have nothing to do with the log. The number behind that message can be left over from an earlier, unrelated system call. If no number was set at all, the message can even end in "Success". A user who reads this looks for the wrong fault. The message should give the system's cause where the failing log operation reported one, and otherwise only say that the log file cannot be written. Messages with a genuine cause should stay as they are.

Three places take errno as the cause of a log failure: the constructor after `m_log.open`, `WriteLog` after the write and flush, and `CloseLog` after `m_log.close()`. None of them sets errno to 0 beforehand. `CheckLog` then always appends `std::generic_category().message(m_logError)` to the message, whatever number `m_logError` holds.

That is only right if the failed stream operation set errno itself. The C++ standard does not promise this for `std::ofstream`: a stream reports failure through its state bits, and errno is a by-product of the system call that usually lies underneath. Library calls that succeed do not normally reset errno to 0 either. A number from some earlier call therefore survives until something overwrites it, and the present code cannot tell it apart from a fresh one.

Take a close that fails without setting errno, while errno still holds ENOTTY from an earlier terminal check on a redirected stream. With the log name import.log, the present lines store ENOTTY in `m_logError`, and on Linux the message reads "cannot write the log file import.log: Inappropriate ioctl for device". With the new lines, errno is 0 when the close starts and still 0 when it fails, so the message is "cannot write the log file import.log".

If errno was 0 before that close, the present message on Linux with glibc ends in ": Success", which contradicts its own first half. The opposite example must not change. When the log lies in a directory that does not exist, the open sets ENOENT, and the message ends in ": No such file or directory" under the present lines as well as under the new ones.

The remedy is to clear errno immediately before each log operation and to read it immediately afterwards, but only if the stream has failed. The same steps are needed for open, write and close, so I put them into one small function template, `CauseOfFailure`, which takes the stream and the operation as a lambda. Repeating the sequence in three places would be easy to get wrong later, because any call that slips in between can change errno.

I considered turning on stream exceptions and taking the cause from `std::ios_base::failure`. Its error code usually says only that an iostream error happened, so the user would lose the useful texts about a full disk or a missing directory. Writing the log through C file functions would give firmer errno rules, but `m_log` is a `std::ofstream` member declared in the header, and that is far too large a change for a wrong message.

Clearing errno has a side effect of its own. A caller that makes a system call, logs a line and then reads errno would suddenly find 0. Such a caller would be fragile, but I do not want to introduce the trap. `CauseOfFailure` therefore remembers the earlier value and puts it back whenever the operation leaves errno at 0. If the operation did set a number, that number stays in errno, as it does today.

`WriteLog` has a second, smaller weakness. It chains `std::flush` directly behind the insertion and reads errno after both. Some standard libraries probably still try to sync a stream whose insertion has already failed, and that second attempt could replace the number of the first failure. I therefore call `flush` only while the stream is still good. The log is still flushed after each successful write.

The rule that the first cause is kept also has to survive. `WriteLog` returns at once when the log is not open or the stream is already bad, so a later text cannot overwrite `m_logError`. While everything succeeds, `CauseOfFailure` answers 0, and `m_logError` stays 0 instead of picking up whatever errno happened to contain. `CloseLog` keeps its condition, so it does not touch the number of an earlier failed write, and it still ends with `CheckLog`.

For the message I use a second helper, `LogErrorText`, which appends the colon and the system's text only when the number is not 0. I prefer to stop after the file name rather than add a phrase such as "unknown error", because the first half already states everything that is known. The exception type and the moment it is thrown stay the same: `CheckLog` still throws `OutputError` exactly when `m_log` is in a failed state. ImportCommand.cpp calls `CheckLog` and Run.cpp calls `CloseLog`, and neither call has to change.

The comments need attention too. The one at the top of the file says that the errno of the first failure is kept and turned into an `OutputError`, which should now say that the cause appears only where there is one. The comment in `CloseLog` explains why it is harmless to store errno after a successful close. That explanation no longer applies, since 0 is stored in that case.

A test should set errno to an unrelated value such as EDOM, construct a `Console` whose log lies in a missing directory, and expect the ENOENT text in the `OutputError`. On Linux, a log at /dev/full should give the ENOSPC text from `CheckLog` after a call to `Log`, and the same text from `CloseLog` after further calls. A third check can set errno, log a line to a writable file and expect errno to be unchanged. The case without any cause is hard to provoke through a real file, so it probably has to rest on review of the two helpers.

@@ -3,8 +3,9 @@
  * output, standard error and an optional log file. Console chooses the stream per kind of text:
  * results follow standard output unless that carries data for programs, while problems and advice
  * go to standard error. Every text is first made printable and then written to the log, which is
- * flushed after each write; the errno of the first failure is kept, and CheckLog or CloseLog turn
- * it into an OutputError.
+ * flushed after each write. The errno that the first failing operation itself set is kept, and
+ * CheckLog or CloseLog turn the failure into an OutputError, which names the system's cause only
+ * where there is one.
  */
 #include "Console.h"
 
@@ -73,6 +74,32 @@
         stream << text;
 }
 
+/// Runs one operation on the log file. Answers the errno that the operation set if the log is in a
+/// failed state afterwards; 0 where it is not, or where the system named no cause.
+template <typename Operation>
+int CauseOfFailure(const std::ofstream& log, Operation operation) {
+    // Streams need not set errno when they fail. It is cleared first, so that a number left by an
+    // earlier, unrelated call is not taken for the cause.
+    const int before = errno;
+    errno = 0;
+    operation();
+    const int cause = log ? 0 : errno;
+    // Callers shall not find their errno cleared just because something was logged.
+    if (errno == 0)
+        errno = before;
+    return cause;
+}
+
+/// The message for a log file that could not be written; `cause` is an errno, or 0 where none is
+/// known.
+std::string LogErrorText(const std::string& logName, int cause) {
+    std::string text = "cannot write the log file " + logName;
+    // The text for 0 would be "Success" or the like.
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
@@ -89,11 +116,10 @@
     if (arguments.log.empty())
         return;
     m_logName = TextOf(arguments.log);
-    m_log.open(arguments.log, std::ios::binary);
-    // errno is read right after the failed open, before anything else can change it; CheckLog then
-    // throws at once.
-    if (!m_log)
-        m_logError = errno;
+    // CheckLog throws at once where the open failed.
+    m_logError = CauseOfFailure(m_log, [&] {
+        m_log.open(arguments.log, std::ios::binary);
+    });
     CheckLog();
 }
 
@@ -131,23 +157,25 @@
 void Console::WriteLog(std::string_view printable) {
     // After the first failure the stream stays bad and later writes are skipped, so m_logError
     // keeps the first cause.
-    if (m_log.is_open() && m_log && !(m_log << printable << std::flush))
-        m_logError = errno;
+    if (!m_log.is_open() || !m_log)
+        return;
+    m_logError = CauseOfFailure(m_log, [&] {
+        m_log << printable;
+        // A flush after a failed write could try again and replace the errno of the write.
+        if (m_log)
+            m_log.flush();
+    });
 }
 
 void Console::CheckLog() const {
     if (!m_log)
-        throw OutputError("cannot write the log file " + m_logName + ": " +
-                          std::generic_category().message(m_logError));
+        throw OutputError(LogErrorText(m_logName, m_logError));
 }
 
 void Console::CloseLog() {
-    // errno after close is used only if the close left the stream failed, since CheckLog reads it
-    // just then.
-    if (m_log.is_open() && m_log) {
-        m_log.close();
-        m_logError = errno;
-    }
+    // Where a write failed before, its cause stays and the close is left to the destructor.
+    if (m_log.is_open() && m_log)
+        m_logError = CauseOfFailure(m_log, [&] { m_log.close(); });
     CheckLog();
 }
 
